Several pair-phone tests check only half of the outcome. Where pairing succeeds, some look at the output and ignore the exit code, and the test that counts the time limit from the start of the search ignores the message. A script that relies on the exit code could break unnoticed.

Please have those tests check both. Please also cover a longer name that begins like the wanted one, a neighbour that is already paired, a pairing that plainly fails, a slow pairing within the limit, a timed-out search that meets another phone, and a log shown when nothing is found.

RunVorlinkctl returns a ChildResult that holds exitCode, output and error, so a test has the whole outcome in its hands after one run. Several PairPhone tests then use only part of it. TakesNamesOutsideAscii compares the output with the full Paired line and never looks at exitCode. ShowsTheLogOfSearchAndPairing, TakesANameThatBeginsWithAHyphen and TakesANameAsItStandsWhereToldTo also check only their output.

The consequence is easy to state. If vorlinkctl printed Paired "--log" (c4:00:00:00:00:01). and then ended with 5, TakesANameThatBeginsWithAHyphen would still pass, because the temporary result is reduced to its output before anything is compared. A person reading the console would see a success, while a script that tests the exit code would see a failure. With the new check on exitCode, the same run fails the test.

PairsTheFirstOfTwoOfOneName is weaker still. It asks only that the output contain (c4:00:00:00:00:02), and an output such as Not paired: found "My Own Mobile Phone" (c4:00:00:00:00:02) contains that too. I want the output to start with the whole Paired line for that address, together with exit code 0. The new expectation includes the old substring, so nothing is loosened. I use StartsWith rather than equality there, because the program might add a remark about the second phone of the same name, and the present test leaves room for that.

TheTimeLimitCountsFromTheBeginningOfTheSearch has the opposite gap: it checks exit code 5 and drops the output. Its phone appears at 1000 ms and takes 1500 ms to pair, so the total of 2500 ms exceeds the limit of 2 s. A run that never met the phone and timed out in the search would also end with 5, and the test would pass for the wrong reason. Expecting the text that the pairing did not end within 2 s shows that the limit struck in the second step, which is the point of the scenario.

That test also needs a counterpart. Taken alone, it would pass if any pairing of 1500 ms were given up. I run the same scenario with a limit of 20 s and --no-learn, and expect exit code 0 and exactly the paired line. The two tests then differ in the limit and in the learning step, so the first one demonstrates the limit and the second one demonstrates that vorlinkctl waits for a slow pairing when it has the time.

For names, the interesting neighbour is one whose name merely begins like the wanted one. I place My Own Mobile Phone 2 at c4:00:00:00:00:02 from the start and let My Own Mobile Phone appear at 300 ms. A comparison by prefix would pair the address ending in 02 at once, whereas an exact comparison has to wait and pair the one ending in 01. The search never ends in this scenario, so the result does not depend on what happens when a search is over.

APhoneThatIsPairedAlreadyIsRefused has a single phone in its scenario, so it cannot tell whether the refusal concerns the phone that was asked for or any paired phone nearby. I add a scenario with the paired phone and an unpaired Another Phone. Asking for Another Phone must give exit code 0 and its Paired line with the address ending in 02, while asking for My Own Mobile Phone must still give 4 and Already paired. Both runs use one scenario, so only the name differs in what decides the outcome.

A pairing that simply fails deserves a plain test as well. With status AuthenticationFailure after 500 ms, I expect exit code 4 and an output that starts with Not paired: found and the phone's name and address. The failure is probably also reached through a more elaborate scenario elsewhere in these tests, but when that one breaks, it is hard to tell whether the basic outcome or the extra circumstances are to blame.

For the search, I add a time-out in which a phone is present but is not the one wanted. With My Own Mobile Phone in an endless search and Somebody as the argument, a limit of 1 s must end the run with 5 and the message must name the search for Somebody. This guards against reporting a pairing time-out merely because some phone was seen.

The log needs its own negative case. ShowsTheLogOfSearchAndPairing shows the log only after a success. When Somebody is asked for and the search ends without that name, --log is arguably most useful, because the log tells which names were met. I expect exit code 3, an output that starts with the Not found sentence, and the OnDeviceAdded record of My Own Mobile Phone somewhere after it.

I considered a shared helper or a custom matcher that checks code and output together. It would shorten some tests, but the expectations are not uniform: some need equality, some StartsWith and some a substring in the middle of a log. The neighbouring tests already put EXPECT_EQ on result.exitCode next to a check of result.output, and following that pattern keeps every expectation readable where it stands. A failure also points directly at the line in the test concerned.

One place calls for caution. In TakesANameAsItStandsWhereToldTo, the name a\x41b contains a backslash, and I do not want to settle by guesswork how the output writes it when --literal is given. So both runs keep their check of the address, and gain exit code 0 and an output that starts with Paired and an opening quotation mark. That is enough to rule out a failure that happens to mention the right address.

On timing, the new scenarios stay generous where success is expected. The wanted phones that appear late do so at 300 ms or 1000 ms under a limit of 20 s, so a slow machine has ample room. The new time-out case waits for its full limit, but that is only 1 s. The slow pairing adds about 2.5 s, which I accept because it reuses the figures of the test it complements.

Nothing outside these tests has to change. StartsWith and HasSubstr are already in use here, the scenarios use keys that the present tests probably all rely on already, and no helper is altered. What the tests should pin down is that the text and the exit code agree on the same outcome, and that the phone named in the text is the one that was asked for.

@@ -55,6 +55,7 @@
 {
     UseScenario("[[device]]\nname = 'Zoë 📱'\naddress = 'c4:00:00:00:00:02'\n");
     auto const result = RunVorlinkctl({"pair-phone", "Zoë 📱", "--no-learn"});
+    EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "Paired \"Zoë 📱\" (c4:00:00:00:00:02).\n");
 }
 
@@ -65,7 +66,19 @@
     UseScenario(Phone("appears-ms = 200\n") +
                 "[[device]]\nname = 'My Own Mobile Phone'\naddress = 'c4:00:00:00:00:02'\n");
     auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--no-learn"});
-    EXPECT_THAT(result.output, HasSubstr("(c4:00:00:00:00:02)"));
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(result.output, StartsWith("Paired \"My Own Mobile Phone\" (c4:00:00:00:00:02).\n"));
+}
+
+TEST(PairPhone, PassesOverALongerNameThatBeginsTheSame)
+{
+    // The phone with the longer name is there from the beginning and the wanted one appears at
+    // 300 ms, so a match by the beginning of the name would pair c4:00:00:00:00:02.
+    UseScenario(endless + Phone("appears-ms = 300\n") +
+                "[[device]]\nname = 'My Own Mobile Phone 2'\naddress = 'c4:00:00:00:00:02'\n");
+    auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--no-learn", "--timeout", "20"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, paired);
 }
 
 TEST(PairPhone, AnotherNameIsNotFound)
@@ -90,6 +103,29 @@
     auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone"});
     EXPECT_EQ(result.exitCode, 4u);
     EXPECT_THAT(result.output, StartsWith("Already paired: \"My Own Mobile Phone\" (c4:00:00:00:00:01)"));
+}
+
+TEST(PairPhone, APairedNeighbourDoesNotStandInTheWay)
+{
+    // One phone is paired already and the other is not: the name that is asked for decides which
+    // of the two outcomes it is.
+    UseScenario(Phone("is-paired = true\n") + "[[device]]\nname = 'Another Phone'\naddress = 'c4:00:00:00:00:02'\n");
+    auto const other = RunVorlinkctl({"pair-phone", "Another Phone", "--no-learn"});
+    EXPECT_EQ(other.exitCode, 0u);
+    EXPECT_EQ(other.output, "Paired \"Another Phone\" (c4:00:00:00:00:02).\n");
+    auto const own = RunVorlinkctl({"pair-phone", "My Own Mobile Phone"});
+    EXPECT_EQ(own.exitCode, 4u);
+    EXPECT_THAT(own.output, StartsWith("Already paired: \"My Own Mobile Phone\" (c4:00:00:00:00:01)"));
+}
+
+TEST(PairPhone, APairingThatFailsIsNotPaired)
+{
+    // The phone is found, but its pairing ends with a failure after 500 ms: exit 4, and the output
+    // names the phone.
+    UseScenario(endless + Phone("[device.pairing]\nstatus = 'AuthenticationFailure'\nduration-ms = 500\n"));
+    auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone"});
+    EXPECT_EQ(result.exitCode, 4u);
+    EXPECT_THAT(result.output, StartsWith("Not paired: found \"My Own Mobile Phone\" (c4:00:00:00:00:01)"));
 }
 
 TEST(PairPhone, ANameThatArrivesLateIsPairedWhenTheSearchIsOver)
@@ -133,7 +169,28 @@
     // The phone appears at 1000 ms and pairs in 1500 ms: 2500 ms exceeds the 2 s limit though each
     // step alone fits, so exit 5.
     UseScenario(endless + Phone("appears-ms = 1000\n[device.pairing]\nduration-ms = 1500\n"));
-    EXPECT_EQ(RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--timeout", "2"}).exitCode, 5u);
+    auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--timeout", "2"});
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_THAT(result.output, HasSubstr("the pairing of \"My Own Mobile Phone\" did not end within 2 s."));
+}
+
+TEST(PairPhone, ASlowPairingWithinTheTimeLimitIsWaitedFor)
+{
+    // The same 2500 ms of search and pairing, but with a limit that has room for both.
+    UseScenario(endless + Phone("appears-ms = 1000\n[device.pairing]\nduration-ms = 1500\n"));
+    auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--no-learn", "--timeout", "20"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, paired);
+}
+
+TEST(PairPhone, ASearchThatMeetsOnlyAnotherPhoneIsNoAnswer)
+{
+    // A phone is there, but not the one that is asked for, so it is still the search that the 1 s
+    // limit ends.
+    UseScenario(endless + Phone());
+    auto const result = RunVorlinkctl({"pair-phone", "Somebody", "--timeout", "1"});
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_THAT(result.output, HasSubstr("No answer: the search for \"Somebody\" did not end within 1 s."));
 }
 
 TEST(PairPhone, CtrlCEndsTheSearch)
@@ -155,9 +212,20 @@
 {
     UseScenario(Phone());
     auto const result = RunVorlinkctl({"pair-phone", "My Own Mobile Phone", "--no-learn", "--log"});
+    EXPECT_EQ(result.exitCode, 0u);
     EXPECT_THAT(result.output, StartsWith(paired));
     EXPECT_THAT(result.output, HasSubstr("OnDeviceAdded    name = My Own Mobile Phone \n"));
     EXPECT_THAT(result.output, HasSubstr("DevicePairingResultStatus::Paired\n"));
+}
+
+TEST(PairPhone, ShowsTheLogOfASearchThatFindsNothing)
+{
+    UseScenario(Phone());
+    // The log names the phone that was met instead of the one that is asked for.
+    auto const result = RunVorlinkctl({"pair-phone", "Somebody", "--log"});
+    EXPECT_EQ(result.exitCode, 3u);
+    EXPECT_THAT(result.output, StartsWith("Not found: no Bluetooth device named \"Somebody\"."));
+    EXPECT_THAT(result.output, HasSubstr("OnDeviceAdded    name = My Own Mobile Phone \n"));
 }
 
 TEST(PairPhone, CtrlCInThePairingSaysWhatItHasLeftBehind)
@@ -192,8 +260,9 @@
 {
     UseScenario("[[device]]\nname = '--log'\naddress = 'c4:00:00:00:00:01'\n");
     // "--" ends the options, so "--log" is taken as the name.
-    EXPECT_EQ(RunVorlinkctl({"pair-phone", "--no-learn", "--", "--log"}).output,
-              "Paired \"--log\" (c4:00:00:00:00:01).\n");
+    auto const result = RunVorlinkctl({"pair-phone", "--no-learn", "--", "--log"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "Paired \"--log\" (c4:00:00:00:00:01).\n");
 }
 
 TEST(PairPhone, ANameThatImitatesTheOutcomeIsNotBelieved)
@@ -227,7 +296,12 @@
                 "'c4:00:00:00:00:02'\n");
     // Without --literal the argument's \x41 is read as A and matches aAb; with it, the text
     // matches as written.
-    EXPECT_THAT(RunVorlinkctl({"pair-phone", "a\\x41b", "--no-learn"}).output, HasSubstr("(c4:00:00:00:00:02)"));
-    EXPECT_THAT(RunVorlinkctl({"pair-phone", "--literal", "a\\x41b", "--no-learn"}).output,
-                HasSubstr("(c4:00:00:00:00:01)"));
-}
+    auto const escaped = RunVorlinkctl({"pair-phone", "a\\x41b", "--no-learn"});
+    EXPECT_EQ(escaped.exitCode, 0u);
+    EXPECT_THAT(escaped.output, StartsWith("Paired \""));
+    EXPECT_THAT(escaped.output, HasSubstr("(c4:00:00:00:00:02)"));
+    auto const literal = RunVorlinkctl({"pair-phone", "--literal", "a\\x41b", "--no-learn"});
+    EXPECT_EQ(literal.exitCode, 0u);
+    EXPECT_THAT(literal.output, StartsWith("Paired \""));
+    EXPECT_THAT(literal.output, HasSubstr("(c4:00:00:00:00:01)"));
+}
